textureStorage1D and textureStorage2D can only allocate float and normalised colour formats today. A sized integer format such as GL_R32UI, or a sized depth or depth-stencil format such as GL_DEPTH_COMPONENT24, is rejected by OpenGL, so the texture ends up without storage. Please make both functions accept those formats. An integer texture should also be sampleable straight after allocation, without the caller having to set its filters first. This matters for index or ID textures and for depth attachments. Textures in the colour formats that work now must keep their storage and filter settings.

The storage helpers allocate level 0 by passing a null pointer to glTexImage1D or glTexImage2D. OpenGL still checks the format and type arguments against the internal format, even though no pixels are read. The two functions allocationFormat1D and allocationFormat2D exist to supply a pair that passes this check.

Both functions know only float formats and send everything else to {GL_RGBA, GL_UNSIGNED_BYTE}. That default is right for normalised colour formats such as GL_RGBA8. It is wrong for integer formats, which need one of the _INTEGER pixel formats, and for depth formats, which need GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. The comment above allocationFormat2D already says that these classes need cases of their own, but no such case exists.

Take textureStorage2D with GL_R32UI, width 256 and height 128. At present the lookup falls to the default, and glTexImage2D receives GL_RGBA with GL_UNSIGNED_BYTE for an integer internal format. OpenGL raises GL_INVALID_OPERATION and defines no image. The function returns void and goes on to set GL_TEXTURE_MAX_LEVEL, so the caller learns nothing unless it asks for the error. With the wanted behaviour the pair is {GL_RED_INTEGER, GL_UNSIGNED_INT}, and the 256 by 128 image is allocated.

GL_DEPTH_COMPONENT24 fails in the same way today. It needs {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}, while GL_DEPTH_COMPONENT32F goes naturally with GL_FLOAT. The combined formats are stricter about the type: GL_DEPTH_STENCIL is only legal with a packed type. GL_DEPTH24_STENCIL8 therefore gets GL_UNSIGNED_INT_24_8, and GL_DEPTH32F_STENCIL8 gets GL_FLOAT_32_UNSIGNED_INT_24_8_REV.

Adding the new cases to both functions would duplicate a long list, and the two lists already differ without a reason. The 1D function knows GL_R16F and GL_RG16F but not GL_RGB16F, while the 2D function has it the other way round. Nothing about the compatibility rule depends on the number of dimensions here, so I merge them into one allocationFormat that both storage functions call.

The merge changes the pair for a few formats that work today. A 2D GL_R32F texture currently gets {GL_RGBA, GL_UNSIGNED_BYTE} and will get {GL_RED, GL_FLOAT}. Both pairs are legal for that internal format, and the pointer is null, so the storage is the same and the contents stay undefined. Formats such as GL_R11F_G11F_B10F, which the scene targets allocate through textureStorage2D, keep {GL_RGB, GL_FLOAT} exactly as before.

For integer formats I could return {GL_RGBA_INTEGER, GL_INT} in every case, because desktop OpenGL only requires that both sides are integer. I prefer to match the channel count and the signedness. The table then reads as a plain statement of what each format holds, and it follows the style of the float cases, which also match channels. GL_RGB10_A2UI joins the unsigned four-channel group.

A legal allocation isn't enough for integer textures. OpenGL treats an integer texture as incomplete unless the magnification filter is GL_NEAREST and the minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. A fresh texture has GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification, so both defaults break the rule. Limiting GL_TEXTURE_MAX_LEVEL to 0 doesn't help, because the rule looks at the filter values and not at the number of levels. A shader would read undefined or zero values although the upload succeeds.

That is the same kind of trap that the GL_TEXTURE_MAX_LEVEL call avoids, so the remedy belongs beside it. I put both into one helper, makeComplete, which takes the target and the pixel format. It always sets the level limit, and for integer storage it also sets both filters to GL_NEAREST. The comment about the default maximum level of 1000 moves with the call, so the explanation stands once for the 1D and the 2D function.

To recognise integer storage I test the pixel format that the table has already chosen: GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER and GL_RGBA_INTEGER are the four possible values. A separate predicate over internal formats would be a second list of 25 names that could drift from the first. This way a format that gains an integer case automatically gains the right filters.

The filters are written on every allocation, including one that replaces the storage for a resize. A caller that sets GL_LINEAR before allocating an integer texture therefore finds GL_NEAREST afterwards, which is the useful outcome because GL_LINEAR can't work there. A caller that sets it after allocating still makes the texture incomplete, and I don't want textureParameteri to second-guess an explicit request. Float, normalised and depth textures leave makeComplete before the filter calls, so their filters are untouched.

Depth textures need no filter change, since the integer rule doesn't apply to them and OpenGL allows linear filtering of depth values. Whether a depth texture uses comparison sampling is a choice for the caller. The clamping of sizes is also unaffected: GL_DEPTH_COMPONENT24 with width 0 and height 0 becomes a 1 by 1 image, as a colour format does.

Uploads pass the caller's own format and type straight to glTexSubImage2D, so they already work for the new storage if the caller picks the right class. The mistake is easy to make with GL_RED instead of GL_RED_INTEGER, and OpenGL rejects it. I extend the comment in textureSubImage2D to say so, and I mention the filter behaviour in the description at the top, because it is a side effect that a reader of the storage functions should know about.

A test should allocate one format from each new group, in 1D and in 2D, and expect GL_NO_ERROR plus the requested GL_TEXTURE_INTERNAL_FORMAT at level 0. For GL_R32UI it should also read back GL_NEAREST for both filters. For GL_RGBA16F on a fresh texture it should still find GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, which pins down that colour textures keep their settings. Setting GL_LINEAR on a GL_RGBA16F texture and reallocating it should leave GL_LINEAR in place. A sampling check of an uploaded GL_R32UI texel through a usampler2D would cover completeness itself.

@@ -3,7 +3,9 @@
  * act on whatever is bound. createTexture records a texture's target in a map; the later helpers
  * look it up there, bind on the scratch unit and act on that binding. Uniform lookups go through a
  * second map, keyed by program. The texture and program deleters remove the map entry along with
- * the object, so entries live no longer than their names.
+ * the object, so entries live no longer than their names. The storage helpers allocate level 0 and
+ * set the parameters without which the texture would be incomplete; for integer formats that
+ * includes nearest filtering.
  */
 #include "render/Gl.h"
 
@@ -18,28 +20,78 @@
 };
 
 // The format and type passed along with an empty allocation; only their compatibility matters.
-PixelFormat allocationFormat1D(GLenum internalFormat) {
+// Formats without a case get RGBA bytes, which suits normalised colour formats. Integer and depth
+// formats need a case of their own, because OpenGL rejects the mismatch even without data.
+PixelFormat allocationFormat(GLenum internalFormat) {
     switch (internalFormat) {
         case GL_R16F:
         case GL_R32F: return {GL_RED, GL_FLOAT};
         case GL_RG16F:
         case GL_RG32F: return {GL_RG, GL_FLOAT};
-        case GL_RGBA16F:
-        case GL_RGBA32F: return {GL_RGBA, GL_FLOAT};
-        default: return {GL_RGBA, GL_UNSIGNED_BYTE};
-    }
-}
-
-// Formats without a case get RGBA bytes, which suits normalised colour formats. Integer and depth
-// formats need a case of their own, because OpenGL rejects the mismatch even without data.
-PixelFormat allocationFormat2D(GLenum internalFormat) {
-    switch (internalFormat) {
         case GL_RGB16F:
         case GL_R11F_G11F_B10F: return {GL_RGB, GL_FLOAT};
         case GL_RGBA16F:
         case GL_RGBA32F: return {GL_RGBA, GL_FLOAT};
+
+        case GL_R8I:
+        case GL_R16I:
+        case GL_R32I: return {GL_RED_INTEGER, GL_INT};
+        case GL_R8UI:
+        case GL_R16UI:
+        case GL_R32UI: return {GL_RED_INTEGER, GL_UNSIGNED_INT};
+        case GL_RG8I:
+        case GL_RG16I:
+        case GL_RG32I: return {GL_RG_INTEGER, GL_INT};
+        case GL_RG8UI:
+        case GL_RG16UI:
+        case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_INT};
+        case GL_RGB8I:
+        case GL_RGB16I:
+        case GL_RGB32I: return {GL_RGB_INTEGER, GL_INT};
+        case GL_RGB8UI:
+        case GL_RGB16UI:
+        case GL_RGB32UI: return {GL_RGB_INTEGER, GL_UNSIGNED_INT};
+        case GL_RGBA8I:
+        case GL_RGBA16I:
+        case GL_RGBA32I: return {GL_RGBA_INTEGER, GL_INT};
+        case GL_RGBA8UI:
+        case GL_RGBA16UI:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32: return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+        case GL_DEPTH_COMPONENT32F: return {GL_DEPTH_COMPONENT, GL_FLOAT};
+        // Depth-stencil pixels are only legal with a packed type.
+        case GL_DEPTH24_STENCIL8: return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+        case GL_DEPTH32F_STENCIL8: return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+
         default: return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
+}
+
+// Whether allocationFormat chose this pair for an integer format.
+bool isInteger(const PixelFormat& pixel) {
+    switch (pixel.format) {
+        case GL_RED_INTEGER:
+        case GL_RG_INTEGER:
+        case GL_RGB_INTEGER:
+        case GL_RGBA_INTEGER: return true;
+        default: return false;
+    }
+}
+
+// Sets what the texture bound at target needs to be complete with level 0 alone.
+void makeComplete(GLenum target, const PixelFormat& pixel) {
+    // The default maximum level is 1000. Without this limit a mipmapping filter, which is also the
+    // default, would find the levels missing and treat the texture as incomplete.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    if (!isInteger(pixel)) return;
+    // Integer texels can't be interpolated, so OpenGL also counts an integer texture as incomplete
+    // while a linear filter is set, and both default filters are linear in some way.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 }  // namespace
@@ -132,26 +184,24 @@
 }
 
 void textureStorage1D(GLuint texture, GLsizei /*levels*/, GLenum internalFormat, GLsizei width) {
-    const PixelFormat pixel = allocationFormat1D(internalFormat);
+    const PixelFormat pixel = allocationFormat(internalFormat);
     bindScratch(texture);
     const GLenum target = textureTarget(texture);
     glTexImage1D(target, 0, static_cast<GLint>(internalFormat), std::max(width, 1), 0, pixel.format,
                  pixel.type, nullptr);
-    // The default maximum level is 1000. Without this limit a mipmapping filter, which is also the
-    // default, would find the levels missing and treat the texture as incomplete.
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    makeComplete(target, pixel);
 }
 
 void textureStorage2D(GLuint texture, GLsizei /*levels*/, GLenum internalFormat, GLsizei width,
                       GLsizei height) {
-    const PixelFormat pixel = allocationFormat2D(internalFormat);
+    const PixelFormat pixel = allocationFormat(internalFormat);
     bindScratch(texture);
     const GLenum target = textureTarget(texture);
     // Allocates without filling, so the contents are undefined until written. Calling it again for
     // the same texture replaces the storage, which allows resizing.
     glTexImage2D(target, 0, static_cast<GLint>(internalFormat), std::max(width, 1), std::max(height, 1), 0,
                  pixel.format, pixel.type, nullptr);
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    makeComplete(target, pixel);
 }
 
 void textureParameteri(GLuint texture, GLenum parameter, GLint value) {
@@ -168,7 +218,9 @@
 void textureSubImage2D(GLuint texture, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                        GLenum format, GLenum type, const void* pixels) {
     // Rows are read with the current GL_UNPACK_ALIGNMENT. At its default of 4, a row of three
-    // one-byte pixels takes up 4 bytes in the source.
+    // one-byte pixels takes up 4 bytes in the source. The format must suit the storage: an integer
+    // texture takes GL_RED_INTEGER and its like, never GL_RED, and a depth texture takes
+    // GL_DEPTH_COMPONENT.
     bindScratch(texture);
     glTexSubImage2D(textureTarget(texture), level, x, y, width, height, format, type, pixels);
 }
